The tests of "Save" look at the gateway's own keys in [Settings] and say nothing about the rest of the settings file. A save that dropped a user's comment, an unknown key or another section, or that wrote into the wrong section, would go unnoticed. Please cover a save over a file that holds such lines, so that losing or changing them fails a test.

ReadKey is the helper that reads a value back from the file on disk, and it passes the fixed section name "Settings" to platform::GetPrivateProfileString. That suits the keys the gateway stores, but a test cannot ask through it what happened to a key of the same name in another section. The promise itself exists: WritePrivateProfileString is documented to replace a key's value where it stands and to keep every other line. What is missing is a check that this still holds after a click on SaveButton, which is where a user would lose something.

I give ReadKey a third parameter for the section, with "Settings" as its default. Existing calls with two arguments keep their meaning, and "<missing>" still marks an absent key in whichever section is read. Calling GetPrivateProfileString directly from the new test would also work, but it would repeat the "<missing>" convention and the path in several places. Comparing the whole file text after the save is the other candidate. I decide against it because it would fix the order and spacing of newly added keys, which nobody has promised.

The file for the test needs some care. [Other] stands before [Settings] and repeats the names Edit3 and Checkbox2, so a write that ignored the section would hit the wrong line first. [Settings] leaves out Edit1, which the save therefore has to add, and [Last] follows it, so a key simply appended at the end of the file would land in the wrong section. A comment at the top and an unknown key Note inside [Settings] stand for what a user adds by hand. The proxy service stays off through Off, so no listener binds.

With this file loaded, ReadKey(gateway, "Edit3") gives "7003" both under the present helper and under the new one. The present helper has no way to reach the 1234 in [Other], whereas ReadKey(gateway, "Edit3", "Other") returns "1234". After the local port text is set to 7008 and saved, the [Settings] value must read "7008" while the [Other] value must still read "1234". For Edit1 the expected results are "toc.oscar.aol.com" in [Settings], the default host that an absent key gives, and "<missing>" in both [Other] and [Last].

A comment has no key, so ReadKey cannot find it, and the test searches the text from ReadSettingsFile for it instead. I also expect ErrorBoxes to be empty, because a save that stopped halfway could leave the foreign lines intact for the wrong reason. All of this rests on the documented behaviour of the profile functions, so the program itself should need no change. Only the helper's comment has to mention the section as well.

@@ -36,8 +36,9 @@
 // Reads from the file on disk and not from the controls, so a test sees what "Save" really wrote.
 // An absent key comes back as "<missing>", which keeps it apart from a key stored with an empty
 // value.
-std::string ReadKey(const TGatewayHarness& gateway, const char* key) {
-  return platform::GetPrivateProfileString("Settings", key, "<missing>", gateway.SettingsPath());
+// The section is the gateway's own unless the caller names another one.
+std::string ReadKey(const TGatewayHarness& gateway, const char* key, const char* section = "Settings") {
+  return platform::GetPrivateProfileString(section, key, "<missing>", gateway.SettingsPath());
 }
 
 // One settings file and the state expected after loading it. The Edit members are the texts shown
@@ -287,6 +288,31 @@
   EXPECT_FALSE(support::Shell().SystrayCheckBox->Checked());
 }
 
+// Users may keep lines of their own in the file. [Other] repeats names of the gateway's keys ahead
+// of [Settings], so a save that ignored the section would change the wrong line; [Last] comes after
+// it, so a new key put at the end of the file would land in the wrong section.
+TEST(SaveSettings, KeepsTheLinesThatAreNotItsOwn) {
+  TGatewayHarness gateway(WithFile("; written by hand\r\n[Other]\r\nEdit3=1234\r\nCheckbox2=5\r\n"
+                                   "[Settings]\r\nNote=mine\r\nEdit3=7003\r\n" +
+                                   Off + "[Last]\r\nNote=last\r\n"));
+
+  support::Shell().LocalPortEdit->SetText("7008");
+  support::Shell().SaveButton->Click();
+
+  EXPECT_TRUE(gateway.ErrorBoxes().empty());
+  EXPECT_EQ(ReadKey(gateway, "Edit3"), "7008");
+  EXPECT_EQ(ReadKey(gateway, "Note"), "mine");
+  EXPECT_EQ(ReadKey(gateway, "Edit3", "Other"), "1234");
+  EXPECT_EQ(ReadKey(gateway, "Checkbox2", "Other"), "5");
+  EXPECT_EQ(ReadKey(gateway, "Note", "Last"), "last");
+  // The file had no Edit1, so the save adds it, and to [Settings] alone.
+  EXPECT_EQ(ReadKey(gateway, "Edit1"), "toc.oscar.aol.com");
+  EXPECT_EQ(ReadKey(gateway, "Edit1", "Other"), "<missing>");
+  EXPECT_EQ(ReadKey(gateway, "Edit1", "Last"), "<missing>");
+  // A comment has no key to read it by, so the text of the file is searched.
+  EXPECT_NE(gateway.ReadSettingsFile().find("; written by hand"), std::string::npos);
+}
+
 TEST(SaveSettings, FileThatCannotBeWrittenReportsItsPathOnce) {
   TGatewayOptions options;
   options.ProxyEnabled = "0";
